The reload tests never play out what a player sees over several reloads. The stand-in inventory counts refill requests but never moves any units, so nothing checks that a filled weapon refuses the next reload or that the spares eventually run out. Refusals are checked by asking the component directly, not by trying to begin the activity, so a refused reload could still play its sound or ask for a refill. Let tests have spare units really move into the weapon, and cover successive reloads, refused starts, and the refill after an animation-timed reload. Tests that only count requests should keep working.

UnitsProbe answers the hub's questions about the current weapon from its own fields, which start at 9 loaded, 10 capacity and 5 spare. Its OnAttempt_RefillCurrentWeapon increments refills and reports success, and its comment says outright that the units do not change. That is enough to show that a refill was requested, but after the request the probe still describes the weapon as it was before the reload.

The consequence shows as soon as I think about a second reload. Take a weapon with 0 loaded, a capacity of 10 and 15 spare. After one reload today, refills is 1, yet loaded is still 0 and spare is still 15. The component would therefore be free to reload again, although a real inventory would have filled the weapon. No test can follow a weapon from empty to full to out of spares without rewriting the probe's numbers by hand between reloads, and then the test states the outcome instead of observing it.

The other gap is in how refusals are checked. The table of cases compares CanReload with an expected answer for each combination of units, and that covers the rule itself well. It asks the component directly, though. In play the question comes through the hub, when something calls TryBegin on the Reload activity, and the component answers it through its CanStart_Reload handler. If that handler were not connected, the table would still pass while a full weapon happily played its reload sound.

The animation-timed case has a smaller hole of the same sort. It checks that the activity is still running at 1.4 s and has stopped by 1.6 s, but it says nothing about the refill. The header says that a reload asks the hub for spare ammunition at its end, and a reload whose length comes from a clip should do that just as one with a set time does.

For the probe I prefer an option that is off by default. A flag called fills leaves the request counter exactly as it is and makes the movement of units something a test opts into. Changing the default would alter the numbers under every test that runs a reload to its end, for no benefit to tests that only care about the count. With fills false, the handler increments refills, returns true and leaves loaded and spare alone, just as now.

A second probe class derived from UnitsProbe is the obvious alternative, but the fixture's Wake creates the probe itself and the fixture keeps a UnitsProbe pointer. A derived class would need its own registration block and another template parameter on Wake, which is a lot of machinery for one subtraction. A flag can be set on the existing pointer after Wake returns, because the refill is only requested when a reload ends.

When fills is true, the amount moved is the smaller of the room left and the spares available, computed with std::min, which brings in the algorithm header. With 0 of 10 loaded and 15 spare, the room is 10, so 10 units move and the probe holds 10 loaded and 5 spare. If the weapon is then emptied, the room is again 10 but only 5 units are available, so it ends with 5 loaded and 0 spare. Those two results exercise both sides of the minimum.

A capacity of 0 is an edge case, because the table treats it as a weapon that never counts as full. The subtraction has no sensible meaning there: with 7 loaded and a capacity of 0, the room would be negative and units would flow back into the spares. I don't want to invent an inventory rule for that case in a test probe, so the comment on the flag says that it is meant for a weapon with a capacity. The tests that switch it on all use a capacity of 10.

The test of successive reloads then reads as a short story. After the first reload the weapon is full, so CanReload is false and TryBegin is refused. One second later the test empties the weapon and the component is willing again. The second reload takes the remaining 5 units, and with 5 of 10 loaded the component refuses, this time for want of spares and not for want of room. The final counts of two sounds and two refill requests confirm that the refused attempt in the middle left no trace.

The pause before the second reload is deliberate. An activity could have a minimum pause between runs, and the declarations I know of do not settle whether Reload has one. Such a pause would probably be far shorter than a second, and the test is not about it, so stepping one second keeps that question out of the result.

Refused starts get their own test instead of extra checks in the table, since a successful TryBegin leaves the activity running and would carry over into the next row. The new test goes through the three reasons for a refusal: a full weapon, no spare units, and a weapon not in hand. For each one it expects TryBegin to return false and the activity not to be running. It then steps 1.1 s, which is past the 1 s that Wake sets by default, so that a reload begun by mistake would also have had time to ask for its refill. Sounds and refills must both still be 0.

A test made only of negatives can pass for the wrong reason, for example because the hub refuses everything in that setup. For that reason the same player ends the test with the weapon in hand at 9 of 10 loaded and 5 spare, and this time the reload must be accepted, play one sound and make one request. That ties the earlier refusals to the units and not to a broken fixture.

Both tests need to run a reload to its end, so the fixture gets a small helper, RunReload. It sets the 0.05 s frame that the timing tests already use, requires the start to be accepted, steps to a tenth of a second past the given time and checks that the activity has ended. The timing tests keep their own explicit steps, because they need to look at the state just before the end as well as just after it.

In the animation test I switch fills on and look at the units at the same two moments as before. At 1.4 s the weapon must still have 9 loaded, and at 1.6 s it must have 10 loaded, 4 spare and one request counted. I leave the first-person motion as it is: its later steps reach into weapon states that this bare gun probably does not define, and running it to the end would need a closer look at that first. The file's opening comment and the comment on the refill handler both describe the probe as only counting, so they change to match.

@@ -2,8 +2,9 @@
  * Drives reloads through the player's event hub, with a probe that plays the inventory and answers
  * questions about the current weapon's units. Beginning the hub's Reload activity starts the
  * component's sound and sets how long the activity runs. When it ends, the component asks the hub
- * for a refill, which the probe counts. Wake builds the player and gun for any of the reload
- * types, so the variants are tested on the same setup.
+ * for a refill, which the probe counts and, when a test wants it, carries out on its units. Wake
+ * builds the player and gun for any of the reload types, so the variants are tested on the same
+ * setup.
  */
 #include "gameplay/weapons/ReloadComponent.h"
 
@@ -16,6 +17,8 @@
 #include "gameplay/GameplayScene.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+
 namespace reload_component_test {
 
 using engine::Application;
@@ -30,14 +33,26 @@
   int capacity = 10;
   int spare = 5;
   int refills = 0;
+  // Whether a refill really moves spare units into the weapon, as an inventory does. Meant for a
+  // weapon with a capacity.
+  bool fills = false;
   // Looks the hub up by its base type, which also finds the first-person hub that Wake adds.
   void OnEnable() override { GetComponent<framework::PlayerEventHub>()->AttachListener(this); }
   bool OnGet_CurrentWeaponWielded() { return wielded; }
   int OnGet_CurrentWeaponAmmoCount() { return loaded; }
   int OnGet_CurrentWeaponMaxAmmoCount() { return capacity; }
   int OnGet_CurrentWeaponClipCount() { return spare; }
-  // The comma operator counts the request and then reports success, without changing the units.
-  bool OnAttempt_RefillCurrentWeapon() { return ++refills, true; }
+  // Counts the request and reports success. The units change only when the probe fills the weapon:
+  // then spare units move into it until it is full or the spares run out.
+  bool OnAttempt_RefillCurrentWeapon() {
+    ++refills;
+    if (fills) {
+      const int moved = std::min(capacity - loaded, spare);
+      loaded += moved;
+      spare -= moved;
+    }
+    return true;
+  }
 };
 LANTERN_REGISTER(UnitsProbe) {
   LANTERN_CALLABLE(OnGet_CurrentWeaponWielded);
@@ -69,6 +84,14 @@
     Application::Step();
     return reload;
   }
+  // Begins a reload, which must be accepted, and steps in short frames to a tenth of a second past
+  // its time, when it must have ended.
+  void RunReload(float seconds) {
+    Application::SetFrameDelta(0.05f);
+    ASSERT_TRUE(hub->Reload->TryBegin());
+    Application::StepSeconds(seconds + 0.1f);
+    EXPECT_FALSE(hub->Reload->IsRunning());
+  }
   // Counts the one-shot sounds played so far, including those that have ended.
   int Sounds() const { return static_cast<int>(gun->GetComponent<engine::AudioSource>()->oneShotHistory().size()); }
 
@@ -99,6 +122,40 @@
     units->spare = c.spare;
     EXPECT_EQ(reload->CanReload(), c.can);
   }
+}
+
+TEST_F(ReloadComponentTest, ARefusedReloadPlaysNoSoundAndAsksNoRefill) {
+  struct Case {
+    const char* why;
+    bool wielded;
+    int loaded, spare;
+  };
+  const Case cases[] = {
+      {"the weapon is full", true, 10, 5},
+      {"no spare units", true, 9, 0},
+      {"the weapon is not in hand", false, 9, 5},
+  };
+  Wake();
+  Application::SetFrameDelta(0.05f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    units->wielded = c.wielded;
+    units->loaded = c.loaded;
+    units->spare = c.spare;
+    EXPECT_FALSE(hub->Reload->TryBegin());
+    EXPECT_FALSE(hub->Reload->IsRunning());
+    // Past the reload time of 1 s, so a reload begun by mistake would have asked for its refill.
+    Application::StepSeconds(1.1f);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(units->refills, 0);
+  }
+  // The same player may reload as soon as the units allow it.
+  units->wielded = true;
+  units->loaded = 9;
+  units->spare = 5;
+  RunReload(1);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(units->refills, 1);
 }
 
 TEST_F(ReloadComponentTest, TheReloadLastsItsTimeThenAsksTheRefillOnce) {
@@ -117,17 +174,44 @@
   EXPECT_EQ(units->refills, 1);
 }
 
+TEST_F(ReloadComponentTest, ReloadsFillTheWeaponUntilTheSpareUnitsRunOut) {
+  ReloadComponent* reload = Wake();
+  units->fills = true;
+  units->loaded = 0;
+  units->spare = 15;
+  RunReload(1);
+  EXPECT_EQ(units->loaded, 10);
+  EXPECT_EQ(units->spare, 5);
+  EXPECT_FALSE(reload->CanReload()) << "the weapon is full";
+  EXPECT_FALSE(hub->Reload->TryBegin());
+  // A second later the weapon has been emptied, and the 5 spare units fill only half of it.
+  Application::StepSeconds(1);
+  units->loaded = 0;
+  EXPECT_TRUE(reload->CanReload());
+  RunReload(1);
+  EXPECT_EQ(units->loaded, 5);
+  EXPECT_EQ(units->spare, 0);
+  EXPECT_FALSE(reload->CanReload()) << "no spare units are left";
+  EXPECT_EQ(Sounds(), 2);
+  EXPECT_EQ(units->refills, 2);
+}
+
 TEST_F(ReloadComponentTest, WithoutAReloadTimeTheAnimationSetsTheLength) {
   // A time of 0 leaves the length to the clip of 1.5 s, which the checks at 1.4 s and 1.6 s
   // bracket.
   auto* reload = Wake<gameplay::ReloadComponentVariant>(0);
   reload->ReloadAnimation = engine::AnimationClip::Create("Reload", 1.5f);
+  units->fills = true;
   Application::SetFrameDelta(0.05f);
   ASSERT_TRUE(hub->Reload->TryBegin());
   Application::StepSeconds(1.4f);
   EXPECT_TRUE(hub->Reload->IsRunning());
+  EXPECT_EQ(units->loaded, 9);
   Application::StepSeconds(0.2f);
   EXPECT_FALSE(hub->Reload->IsRunning());
+  EXPECT_EQ(units->refills, 1);
+  EXPECT_EQ(units->loaded, 10);
+  EXPECT_EQ(units->spare, 4);
 }
 
 TEST_F(ReloadComponentTest, TheFirstPersonMotionIgnoresASecondStartWhileItsFirstStepIsPending) {
